The demo player test in the now-playing controller tests is harder to read and extend than it should be. Each command repeats the lookup of the shown item's identity, and the three track changes pair an action with its expected title only by position in two separate arrays. Each step should read as one action with its outcome, with the same checks as today.

AlternatesTwoTracksWithoutProcesses drives the demo player through five commands: three track changes, a seek and a pause. The three changes are described by two parallel arrays, `expected` and `actions`, and a loop that runs to a literal 3. To see which title "previous" should lead to, a reader has to count to the same position in both arrays, and anyone who adds a step has to touch both arrays and the bound. The test also spells out `h.controller->snapshot()->identity()` in three calls to `perform`, and that expression hides the action and position that each call is really about.

The identity argument cannot simply be read once and reused. The controller silently refuses a command that is meant for another item, and every track change replaces the item shown. An identity taken before the loop would therefore fit only the first "next", and the later commands would probably do nothing. The lookup has to happen at each call, so I put it in a `perform` member that takes the action and an optional position and reads the snapshot's identity at that moment. The comment explaining this moves there with it, because that is where the rule now lives.

A lambda inside the test would also remove the repeated argument, but it would leave the rebuild and the two demo setters as preparation at the top of the test. A small `DemoHarness` derived from `NowPlayingHarness` holds both: its constructor rebuilds the controller with `sessionOnly` true, turns on the demo player and shows track 0, playing at 42, in the same order as now. For the track changes I use a local `Row` with an action and a title, and a range-based loop, so the number of rounds follows from the table.

Take the second round. Today `i` is 1, so the test sends `actions[1]`, "previous", with the identity of the track that the first "next" brought up, and compares the title with `expected[1]`, "Clair de lune". With the table, the second row holds "previous" and "Clair de lune" together, and `perform` reads the same identity from the snapshot just before sending. The seek behaves alike: `h.perform("seek", 500)` passes 500 on with the current identity, and the check still expects an elapsed time of 300.0. For "next", "previous" and "pause" no position is given, so the controller receives `std::nullopt`, which is also its own default.

Nothing that the test pins down should get weaker. Each track change must still give the expected title, an elapsed time of 0.0 and the playing state, the pause must still stop playback and keep the artwork, and the list of child processes must still be empty at the end. The initial title, artwork and player name checks stay in the test body, because they are assertions about the demo state and not preparation for it.

@@ -667,30 +667,46 @@
     EXPECT_EQ(vector->size(), 4096u);
 }
 
+// Starts as a demo player that shows its first track, playing at 42 s.
+struct DemoHarness : NowPlayingHarness {
+    DemoHarness() {
+        rebuild(true);
+        controller->setDemoPlayer(true);
+        controller->setDemoTrack(0, true, 42);
+    }
+    // The identity is read from the snapshot at each call, because an earlier command may have
+    // changed the track.
+    void perform(const std::string& action, std::optional<double> position = std::nullopt) {
+        controller->perform(action, controller->snapshot()->identity(), position);
+    }
+};
+
 // The demo player answers commands itself and changes its own snapshot. With two tracks, next and
 // previous both lead to the other one, and each change starts it from 0 in the playing state.
 TEST(MediaPlaybackControllerDemo, AlternatesTwoTracksWithoutProcesses) {
-    NowPlayingHarness h;
-    h.rebuild(true);
-    h.controller->setDemoPlayer(true);
-    h.controller->setDemoTrack(0, true, 42);
+    DemoHarness h;
     EXPECT_EQ(h.controller->snapshot()->title, "Clair de lune");
     EXPECT_TRUE(h.controller->artworkImage());
     EXPECT_EQ(h.controller->playerName(), "Tessaly");
-    const char* expected[] = {"Arabesque No. 1", "Clair de lune", "Arabesque No. 1"};
-    const char* actions[] = {"next", "previous", "next"};
-    for (int i = 0; i < 3; ++i) {
-        // The identity is read from the snapshot in each round, because the previous command has
-        // changed the track.
-        h.controller->perform(actions[i], h.controller->snapshot()->identity());
-        EXPECT_EQ(h.controller->snapshot()->title, expected[i]);
+    struct Row {
+        const char* action;
+        const char* title;
+    };
+    const Row rows[] = {
+        {"next", "Arabesque No. 1"},
+        {"previous", "Clair de lune"},
+        {"next", "Arabesque No. 1"},
+    };
+    for (const auto& row : rows) {
+        h.perform(row.action);
+        EXPECT_EQ(h.controller->snapshot()->title, row.title);
         EXPECT_EQ(h.controller->snapshot()->elapsedTime, 0.0);
         EXPECT_TRUE(h.controller->snapshot()->playing);
     }
-    h.controller->perform("seek", h.controller->snapshot()->identity(), 500);
+    h.perform("seek", 500);
     // The demo limits a seek as well: 500 ends at 300.
     EXPECT_EQ(h.controller->snapshot()->elapsedTime, 300.0);
-    h.controller->perform("pause", h.controller->snapshot()->identity());
+    h.perform("pause");
     EXPECT_FALSE(h.controller->snapshot()->playing);
     EXPECT_TRUE(h.controller->artworkImage()) << "the drawn artwork stays";
     EXPECT_TRUE(h.processes.children().empty());
